Switching the crossover panel from Russian to a language other than English leaves it half translated. The captions change, but the bypass text, the type and slope read-outs, the units, the frequency limit texts, and the gain and delay captions stay Russian. In such a language, changing the frequency step also drops the Hz unit.

A language other than Russian should get the texts the panel is built with, and its type and slope boxes should follow the sliders. Frequencies should always carry a unit. Language 1 should show OFF at the frequency limit, whether the language or the step changed last. English and Russian must read as they do now.

The cause of the mixed panel is the early return in retranslate. When language is neither 0 nor 2, the method sets the captions that go through tr and then leaves. Everything after that point keeps its previous text: m_typeList, m_slopeList, the bypass text, the units, the limit texts, and the gain and delay captions. This does no harm if the panel held its starting texts, but after Russian it leaves Russian words beside captions in the new language.

setFrequencyStepMode makes this worse because it has its own rule for the same texts. Its unit is " Hz" for language 0, " Гц" for language 2 and an empty string otherwise, and its limit text is OFF for language 1. A panel in language 1 therefore shows one thing after a language change and another after a step change. The main window calls setFrequencyStepMode on existing channel pages, so both orders can probably occur in normal use.

Removing the return alone is not enough, because the code below it tests en, and every language that is not English would then become Russian. I turn the test round: language 2 gets the Russian texts, and any other code gets the built-in ones. The alternative is a third full set of texts for language 1, but this method has no wording for one, and inventing translations is not part of a bug fix. The gain and delay captions need some care. For a language other than 0 and 2 I pass "Channel gain" and "Delay" through tr, so that a translation can apply if one is loaded. English keeps its literals, so its result cannot change.

For the frequency texts I want one rule used by both methods, so two small helpers go beside the other file-local functions. frequencyUnit returns " Гц" for language 2 and " Hz" for the rest. frequencyLimitText returns OFF for language 1, and otherwise the number, with ".0" in tenths, followed by the unit. I keep OFF because setFrequencyStepMode names language 1 explicitly for it, which looks deliberate. The empty unit is only the fall-through of a conditional, and a frequency without a unit is harder to read, so I do not keep that.

Take retranslate(2) followed by retranslate(1). Today the second call returns early, so the bypass switches still say " Байпас", the gain caption is "Ур. канала" and the frequency unit is " Гц". With the new lines the switches say " Bypass", the gain caption is whatever tr gives for "Channel gain", the unit is " Hz" and the limit text is OFF. Now take setFrequencyStepMode(false) in language 1. Today unit is empty and the limit text is OFF; afterwards unit is " Hz" and the limit text is still OFF.

English and Russian come out the same. With whole hertz in language 0, the high-pass limit is "20" plus an empty tail plus " Hz" both before and after. In tenths in language 2, the low-pass limit is "20000.0 Гц" both before and after. The argument of frequencyLimitText is tenths, while setFrequencyStepMode receives wholeHertz, so that call has to negate it.

There are two visible effects on a panel that goes straight to language 1 without passing through Russian. retranslate now reaches showFilterTexts, so the type and slope boxes are rewritten from the slider positions, as already happens for English. The limit text also becomes OFF at once, instead of only after the first step change. Both follow from having one rule, and the comment above retranslate has to change because it describes the early return.

A test should go from language 2 to language 1 and check the bypass text, the gain and delay captions, the delay unit, and the type and slope boxes. It should also apply setFrequencyStepMode and retranslate(1) in both orders and expect the same unit and limit text from the frequency edits, once with whole hertz and once in tenths. Checks for languages 0 and 2 in both step modes guard the texts that must not move.

@@ -72,6 +72,23 @@
     a.altMaximum = 20000;
     a.altMinimum = 20;
     return a;
+}
+
+// The unit of the frequency edits. retranslate and setFrequencyStepMode both take it from here, so
+// the edits read the same whichever of the two ran last.
+QString frequencyUnit(int language)
+{
+    return language == 2 ? QString::fromUtf8(" Гц") : QStringLiteral(" Hz");
+}
+
+// The text at the end where a filter cuts least: the minimum of the high-pass, the maximum of the
+// low-pass. Language 1 has a word there, the others the number as the edit writes it.
+QString frequencyLimitText(bool high, bool tenths, int language)
+{
+    if (language == 1)
+        return QStringLiteral("OFF");
+    return (high ? QStringLiteral("20") : QStringLiteral("20000")) + (tenths ? ".0" : "")
+           + frequencyUnit(language);
 }
 
 // The position is an index into a text list, so max must be the last index of that list: 2 for the
@@ -459,9 +476,9 @@
 }
 
 // Works in two stages. Titles, captions and type names go through tr for any language; the
-// remaining texts are written out here for English (0) and Russian (2) only. With any other code
-// the method returns early, and the step lists, units, limit texts, gain and delay captions keep
-// what they last held.
+// remaining texts are written out here for Russian (2), and any other code gets the ones the panel
+// is built with, so that no text of an earlier language stays behind. The limit texts of the
+// frequency edits come from frequencyLimitText.
 void WidgetPass_2::retranslate(int language)
 {
     m_language = language;
@@ -480,11 +497,9 @@
     m_lowTypeLabel->setText(tr("类型:"));
     m_highSlopeLabel->setText(tr("斜率:"));
     m_lowSlopeLabel->setText(tr("斜率:"));
-    if (language != 0 && language != 2)
-        return;
-
-    const bool en = language == 0;
-    if (en) {
+
+    const bool russian = language == 2;
+    if (!russian) {
         m_typeList = QStringList{tr("Linkwitz"), tr("Bessel"), tr("Butterworth")};
         m_slopeList = QStringList{"OFF", "6 dB/oct", "12 dB/oct", "18 dB/oct", "24 dB/oct",
                                   "30 dB/oct", "36 dB/oct", "42 dB/oct", "48 dB/oct"};
@@ -499,10 +514,10 @@
     // Must come after both lists have been replaced: it looks up the words for the present slider
     // positions in them.
     showFilterTexts();
-    const QString bypass = en ? QStringLiteral(" Bypass") : QString::fromUtf8(" Байпас");
+    const QString bypass = russian ? QString::fromUtf8(" Байпас") : QStringLiteral(" Bypass");
     m_PushButton_H_Pass->setText(bypass);
     m_PushButton_L_Pass->setText(bypass);
-    const QString hz = en ? QStringLiteral(" Hz") : QString::fromUtf8(" Гц");
+    const QString hz = frequencyUnit(language);
     NumericAttr limits;
     limits.unit = hz;
     LineEditNum::setUnit(m_highHzGroup->edit(), hz);
@@ -511,22 +526,25 @@
     // the other values: "20.0 Hz" then, "20 Hz" with whole hertz. The high-pass edit speaks for
     // both, since that method gives the two the same decimals.
     const bool tenths = m_highHzGroup->edit()->decimals() > 0;
-    limits.textAtMin = QStringLiteral("20") + (tenths ? ".0" : "") + hz;
+    limits.textAtMin = frequencyLimitText(true, tenths, language);
     LineEditNum::setLimitText(m_highHzGroup->edit(), limits, false);
     // The same struct now serves the low-pass, whose text sits at the maximum, so the high-pass
     // text is taken out first.
     limits.textAtMin.clear();
-    limits.textAtMax = QStringLiteral("20000") + (tenths ? ".0" : "") + hz;
+    limits.textAtMax = frequencyLimitText(false, tenths, language);
     LineEditNum::setLimitText(m_lowHzGroup->edit(), limits, true);
     // Feeding an edit its own value leaves the number alone and writes it again with the new unit
     // and limit text.
     m_highHzGroup->edit()->on_updateUi(m_highHzGroup->edit()->value());
     m_lowHzGroup->edit()->on_updateUi(m_lowHzGroup->edit()->value());
 
-    m_gainLabel->setText(en ? QStringLiteral("Channel gain") : QString::fromUtf8("Ур. канала"));
-    m_delayLabel->setText(en ? QStringLiteral("Delay") : QString::fromUtf8("Задержка"));
+    // Outside English and Russian these two go through tr, as they do when the panel is built.
+    m_gainLabel->setText(russian ? QString::fromUtf8("Ур. канала")
+                         : language == 0 ? QStringLiteral("Channel gain") : tr("Channel gain"));
+    m_delayLabel->setText(russian ? QString::fromUtf8("Задержка")
+                          : language == 0 ? QStringLiteral("Delay") : tr("Delay"));
     // Written as the Delays page writes it.
-    LineEditNum::setUnit(m_delayEdit, en ? QStringLiteral(" ms") : QString::fromUtf8(" мс"));
+    LineEditNum::setUnit(m_delayEdit, russian ? QString::fromUtf8(" мс") : QStringLiteral(" ms"));
     m_delayEdit->on_updateUi(m_delayEdit->value());
 }
 
@@ -536,9 +554,7 @@
 void WidgetPass_2::setFrequencyStepMode(bool wholeHertz)
 {
     const QSignalBlocker b1(m_highHzGroup), b2(m_lowHzGroup);
-    const QString unit = m_language == 0 ? QStringLiteral(" Hz")
-                         : m_language == 2 ? QString::fromUtf8(" Гц") : QString();
-    const QString tail = wholeHertz ? QString() : QStringLiteral(".0");
+    const QString unit = frequencyUnit(m_language);
     for (bool high : {true, false}) {
         WidgetSliderGroup* g = high ? m_highHzGroup : m_lowHzGroup;
         // The fraction is dropped in either direction, not only when going to whole hertz: 123.7
@@ -559,8 +575,7 @@
         // special text: the minimum for the high-pass, the maximum for the low-pass. In tenths and
         // English these read "20.0 Hz" and "20000.0 Hz"; language 1 shows OFF instead.
         QString& limitText = high ? edit.textAtMin : edit.textAtMax;
-        limitText = m_language == 1 ? QStringLiteral("OFF")
-                                    : (high ? QStringLiteral("20") : QStringLiteral("20000")) + tail + unit;
+        limitText = frequencyLimitText(high, !wholeHertz, m_language);
         // The group takes two sets of attributes: the edit's are in hertz, while this one has a
         // range of its own, 0 to 360 in tenths, which makes 3600 steps.
         NumericAttr index;
